An imported scan identifies a hard-linked file by its inode number alone. Inode numbers are unique only within one file system, so when an export covers several, two unrelated hard-linked files that share a number are treated as one, and the totals come out too small. The import should use the "dev" field when it tells hard-linked files apart, and an entry without a usable "dev" should count as being on its folder's device. The link count given by "nlink" should also reach the tree. Exports without "dev" must still total as they do today.

The weakness is in how AddEntry hands a hard-linked file to the builder. It calls Builder->SetLinkKey(FItem.Ino) and nothing more, although SetLinkKey also takes a device and a number of names, both defaulting to 0. Every linked file of an imported scan therefore has device 0 and an unknown link count, whatever the export says. Field confirms this on the input side: its closing comment lists dev among the fields that are not kept.

This matters because of what the tree does with the key. DropRepeatedLinks treats two entries as the same file when both Key and Device are equal, and it takes the repeat's figures off the totals. With Device always 0, only the inode number decides. Inode numbers are assigned per file system, and low numbers in particular are likely to occur on several of them. A scan that crosses a mount point can therefore contain two different files with the same number, each with more than one name, and one of them disappears from the totals without any message.

Take a root with "dev":1 that holds a file with "asize":100, "ino":12 and "nlink":2. It also holds a sub-folder with "dev":2, whose only file has "asize":300, "ino":12 and "nlink":2. Under the present lines both files get key 12 with device 0, so the root's size comes to either 100 or 300, depending on which one is kept. With the device passed on, the keys are 12 on device 1 and 12 on device 2. Both files count, and the size is 400.

The file in the sub-folder has no "dev" of its own in that example, and I expect this to be the usual case. The export format lets an entry omit the field when it matches its parent folder, and a value missing all the way up to the root means 0. Reading "dev" only from the file's own object would leave most linked files at device 0 and would fix very little. The reader has to remember a device for each open folder and let entries fall back to it.

The handler already keeps state per open folder, but it is spread over several members. FNames holds the name buffers, FNameLevels counts how many of them are in use, FReadErrors holds one flag per folder, and FDepth counts the folders. OpenFolder advances all of these together and EndArray takes them back together, so the three counts are always equal. Adding a third parallel container for devices would be the smallest step, but it would give those two functions one more thing to keep in step.

I prefer to gather this state into one TLevel per folder, holding the names, the spans, the device and the read_error flag. FDepth alone then says how many levels are open, and Level() returns the innermost one. The useful property of the present arrangement stays: a level is not destroyed when its folder ends, so the next folder at the same depth reuses the capacity of its string and its vector. Start clears those buffers and sets both scalar values, so nothing from an earlier folder carries over into the next.

The order inside OpenFolder needs care. A sub-folder without its own "dev" inherits from its parent, and the parent is the innermost level only until FDepth is incremented. I therefore settle the device first, then create the level if this depth has not been reached before, and only then increment FDepth and start the level. Reading the device after the increment would return whatever the previous folder at that depth left behind, or 0 for a new level. That mistake would be easy to miss in a small test.

EndArray has the mirror image of this. The read_error flag must be read from the level before FDepth is decremented, because afterwards Level() would refer to the parent, and for the root it would index before the start of the vector. The duplicate check runs earlier still, while the folder is open, so it works on the right level. The rest of that branch depends only on the flag and on FDepth, and it can stay as it is.

Next is the question of which values of "dev" to accept. Today any value passes, because the field is ignored. Refusing a string or a fractional number would make a file that loads now fail to load, over a field that only serves to tell devices apart. I take an unsigned whole number as the device and treat any other value as if the field were absent, so the entry falls back to its folder's device. HasDev is needed as a separate flag because 0 is a legitimate number: an explicit "dev":0 inside a folder on device 5 must give 0, not 5.

For an export with no "dev" anywhere, every fallback ends at the root, where the result is 0. All link keys then have device 0 exactly as they do now, and the repeats that are dropped are the same ones. The same holds for grouping when a single "dev" stands on the root and nothing overrides it: every key gets the same device, so two names of one inode still match. Only files whose devices really differ are separated.

The link count belongs to the same call. TScanLinkKey has a Links member where 0 means not known, and the reader has already parsed nlink but uses it only to decide whether the file is linked. I pass it on, with two adjustments. Links is 32 bits wide while the parsed value has 64, so a larger value is capped at the 32-bit maximum rather than truncated. A value of 0 or 1 on a file that hlnkc marks as linked contradicts that mark, so it becomes 0, meaning unknown. The first file in my example has Links 0 today and would have 2.

The condition for setting a key at all stays the same: an inode number, together with either hlnkc or an nlink above 1. A device without an inode identifies nothing, so "dev" alone never produces a key. Excluded entries become folders that are never entered and return before this point, so their device has no effect.

Tests should pin down the example above with its total of 400, and the same structure with "dev" removed, where one of the two files must still be dropped. A further case should return to the root after the sub-folder has closed and read another linked file there, so that it proves the parent's device is in force again. It is also worth having two sibling sub-folders where the first gives a "dev" and the second does not, since the second reuses the first one's level and must inherit from the root. A "dev" given as a string should load and behave as if it were missing.

One effect outside the reader still has to be checked. Code that compares an imported tree with the disk, or writes an imported tree out again, probably sees the link keys, and it now receives a device and a count where it used to receive 0. Both are values that a walked tree can already carry, so such code should cope with them. The import's own Files counter goes up once for each file entry regardless of links, so it does not change.

@@ -225,9 +225,12 @@
     bool HasName = false;
     std::int64_t Asize = 0, Dsize = 0, Mtime = 0;
     bool HasMtime = false;
-    std::uint64_t Ino = 0;
-    bool HasIno = false, Hlnkc = false, ReadError = false, NotReg = false, Excluded = false;
-    std::uint64_t Nlink = 0;
+    // What tells one hard-linked file from another: its inode number, which is unique only within
+    // one device, and the device's id. An entry without a "dev" is on its folder's device.
+    std::uint64_t Ino = 0, Dev = 0;
+    bool HasIno = false, HasDev = false;
+    std::uint64_t Nlink = 0;  // the file's number of names; 0 = not given
+    bool Hlnkc = false, ReadError = false, NotReg = false, Excluded = false;
     void Clear() {
         std::string name = std::move(Name);  // keeps its buffer for the next entry
         name.clear();
@@ -346,10 +349,8 @@
             // gathered.
             CheckNames();
             if (!Error.empty()) return false;
-            // The level's TNames stays allocated so the next folder at this depth can reuse it.
-            --FNameLevels;
-            const bool readError = FReadErrors.back();
-            FReadErrors.pop_back();
+            const bool readError = Level().ReadError;
+            // The level stays allocated so the next folder at this depth can reuse its buffers.
             --FDepth;
             // The root's read_error is held for Finish instead of going to CloseFolder, because
             // Import closes the builder's root through Finish.
@@ -404,15 +405,43 @@
     // Totals of all file sizes, kept only to refuse a file whose sizes overflow int64 when added
     // up.
     std::int64_t FTotalAsize = 0, FTotalDsize = 0;
-    // Per open folder: its entries' names (in key form) for the duplicate check, and its read_error.
-    struct TNames {
+    // Per open folder: its entries' names (in key form) for the duplicate check, the device its
+    // entries are on unless they give their own, and its read_error.
+    struct TLevel {
         std::string Text;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> Spans;
+        std::uint64_t Device = 0;
+        bool ReadError = false;
+        // Begins a folder at this depth. The buffers keep the capacity they got from earlier ones.
+        void Start(std::uint64_t device, bool readError) {
+            Text.clear();
+            Spans.clear();
+            Device = device;
+            ReadError = readError;
+        }
     };
-    std::vector<TNames> FNames;   // one per level, kept (with their capacity) when their folder ends
-    std::size_t FNameLevels = 0;  // levels in use
-    std::vector<bool> FReadErrors;
+    // The first FDepth levels belong to the open folders, the root's first; any further ones are
+    // kept (with their capacity) for the next folders that deep.
+    std::vector<TLevel> FLevels;
     char FSeparator = '/';
+
+    // The level of the folder opened last; valid only while a folder is open.
+    TLevel& Level() { return FLevels[FDepth - 1]; }
+
+    // The device FItem is on: its own "dev", or else that of the folder it is in. A root without
+    // one is on device 0, which the tree takes as not known.
+    std::uint64_t Device() const {
+        if (FItem.HasDev) return FItem.Dev;
+        return FDepth == 0 ? 0 : FLevels[FDepth - 1].Device;
+    }
+
+    // FItem's number of names for its link key, where 0 means not known. An nlink below 2 says
+    // nothing about a file that hlnkc marks as hard-linked; one past 32 bits is capped.
+    std::uint32_t LinkCount() const {
+        if (FItem.Nlink < 2) return 0;
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(FItem.Nlink, kMost));
+    }
 
     bool Skip() {
         // Unknown values are held to the same kMaxDepth nesting limit as folders.
@@ -521,6 +550,11 @@
             if (kind != TValue::Unsigned) return Fail("\"ino\" is not a whole number from 0 to 2^64-1");
             it.Ino = FUnsigned;
             it.HasIno = true;
+        } else if (FKey == "dev") {
+            // The id only tells devices apart, so a value that is not a whole number from 0 to
+            // 2^64-1 is not refused: the entry then counts as on its folder's device.
+            it.HasDev = kind == TValue::Unsigned;
+            it.Dev = it.HasDev ? FUnsigned : 0;
         } else if (FKey == "nlink") {
             if (kind != TValue::Unsigned) return Fail("\"nlink\" is not a whole number");
             it.Nlink = FUnsigned;
@@ -534,7 +568,7 @@
             // ncdu writes why ("pattern", "otherfs", "kernfs", "frmlnk"); any value marks it.
             it.Excluded = kind != TValue::Bool || FBool;
         }
-        return true;  // other fields (dev, uid, gid, mode, ...) are not kept
+        return true;  // other fields (uid, gid, mode, ...) are not kept
     }
 
     // The root's name is a full path, so only emptiness and NUL are checked for it. An entry's
@@ -550,30 +584,30 @@
         if (n.find('/') != std::string::npos || (FSeparator == '\\' && n.find('\\') != std::string::npos))
             return Fail("a name with a path separator: \"" + n + "\"");
         // Keep its key form for the duplicate check at the folder's end.
-        TNames& names = FNames[FNameLevels - 1];
-        const auto at = static_cast<std::uint32_t>(names.Text.size());
+        TLevel& level = Level();
+        const auto at = static_cast<std::uint32_t>(level.Text.size());
         // The name is stored in the tree's key form, which is the form the duplicate check
         // compares.
-        Tree->AppendKeyName(names.Text, n);
+        Tree->AppendKeyName(level.Text, n);
         // Spans hold an offset and a length into Text, one string per folder instead of one
         // allocation per name.
-        names.Spans.emplace_back(at, static_cast<std::uint32_t>(names.Text.size()) - at);
+        level.Spans.emplace_back(at, static_cast<std::uint32_t>(level.Text.size()) - at);
         return true;
     }
 
     void CheckNames() {
-        TNames& names = FNames[FNameLevels - 1];
-        if (names.Spans.size() < 2) return;
+        TLevel& level = Level();
+        if (level.Spans.size() < 2) return;
         auto view = [&](const std::pair<std::uint32_t, std::uint32_t>& s) {
-            return std::string_view(names.Text).substr(s.first, s.second);
+            return std::string_view(level.Text).substr(s.first, s.second);
         };
         // Sorting puts equal keys next to each other, so one pass over neighbours finds every
         // duplicate.
-        std::sort(names.Spans.begin(), names.Spans.end(),
+        std::sort(level.Spans.begin(), level.Spans.end(),
                   [&](const auto& a, const auto& b) { return view(a) < view(b); });
-        for (std::size_t i = 1; i < names.Spans.size(); ++i)
-            if (view(names.Spans[i]) == view(names.Spans[i - 1]))
-                Fail("two entries named \"" + std::string(view(names.Spans[i])) + "\" in one folder");
+        for (std::size_t i = 1; i < level.Spans.size(); ++i)
+            if (view(level.Spans[i]) == view(level.Spans[i - 1]))
+                Fail("two entries named \"" + std::string(view(level.Spans[i])) + "\" in one folder");
     }
 
     bool AddSizes() {
@@ -609,14 +643,14 @@
             Builder->OpenFolder(FItem.Name, Ticks(), faDirectory);
         }
         ++Folders;
+        // Settled before FDepth moves on, while the folder to inherit from is still the one opened
+        // last.
+        const std::uint64_t device = Device();
+        // A level is created only the first time that depth is reached; after that it is cleared
+        // and reused.
+        if (FDepth == FLevels.size()) FLevels.emplace_back();
         ++FDepth;
-        // A level's TNames is created only the first time that depth is reached; after that it is
-        // cleared and reused.
-        if (FNameLevels == FNames.size()) FNames.emplace_back();
-        FNames[FNameLevels].Text.clear();
-        FNames[FNameLevels].Spans.clear();
-        ++FNameLevels;
-        FReadErrors.push_back(FItem.ReadError);
+        Level().Start(device, FItem.ReadError);
         FState = TState::FolderBody;
         return true;
     }
@@ -638,8 +672,10 @@
         if (!AddSizes()) return false;
         Builder->AddFile(FItem.Name, FItem.Asize, FItem.Dsize, Ticks(), FItem.NotReg ? faReparsePoint : faArchive);
         // A link key is set only when the entry has an inode and either hlnkc or an nlink above 1
-        // marks it as hard-linked.
-        if (FItem.HasIno && (FItem.Hlnkc || FItem.Nlink > 1)) Builder->SetLinkKey(FItem.Ino);
+        // marks it as hard-linked. The device is part of the key, because file systems number
+        // their inodes independently and one scan can cover several of them.
+        if (FItem.HasIno && (FItem.Hlnkc || FItem.Nlink > 1))
+            Builder->SetLinkKey(FItem.Ino, Device(), LinkCount());
         ++Files;
         return true;
     }
